The text encoding tests check only a few points of each rule. UTF-8 validation is tried on typical sequences, but not on the smallest valid sequence of each length or on the last forms that must be rejected. Many Windows-1251 bytes from 0x80 up are never compared with the exact character they stand for. The choice for a save line is not tried on an empty line, a cut-off character or an overlong form. Please pin these cases down, so that an off-by-one limit or two swapped table entries cannot slip through and garble saved names.

The validity table has one row per kind of input, and most rows sit well inside their range. The valid four-byte row is F0 9F 83 8F, the overlong three-byte row is E0 80 AF, and the surrogate row is ED A0 80. Each of them shows that a rule exists, but not where it ends. UTF-8 validators usually go wrong at the limits of the second byte after E0, ED, F0 and F4. Of these four, only F4 is pinned on both sides today, by F4 8F BF BF and F4 90 80 80.

The gap is easy to see with concrete mistakes. A validator that rejects C0 as a lead byte but forgets C1 passes the present rows, because the overlong slash is C0 AF. With the new row C1 BF, which would be an overlong U+007F, the expected value is false and such a validator fails. Likewise, one that rejects only ED A0 passes the present surrogate row. The last surrogate, ED BF BF, catches it.

I pair the limits so that each one is held from both sides. E0 9F BF must be rejected and E0 A0 80 accepted. F0 8F BF BF must be rejected and F0 90 80 80 accepted. The surrogate block is fenced by ED 9F BF below and EE 80 80 above, both valid. C2 80 is the smallest two-byte form, next to the rejected C1 BF. A zero byte also gets a row, built with a length because a plain literal would be read as empty. All of this follows from the header, which promises no overlong forms, no surrogates and nothing above U+10FFFF.

For the converter, the test that runs over all 256 byte values collects the results in a set, and its name promises a valid character of its own for each byte. That is a useful check, but it cannot notice a permutation. If the entries for 0x86 and 0x87 changed places, the results would still be valid and distinct. Only a comparison with the exact characters finds that, so I want the upper half written out.

I considered computing the expected text from code points, which is tempting for the letters from 0xC0 on, since they are contiguous in Unicode. That would need a small UTF-8 encoder inside the test, and a mistake in it could mirror one in the converter. Eight rows of sixteen literal characters are plainer and can be compared with a printed code page. For the row that starts at 0x80, the test builds the bytes 0x80 to 0x8F and expects the text to begin with Ђ and Ѓ and to end with Џ. The first byte of the row goes into the failure message, so a mismatch points to the right sixteen bytes.

Literal characters have their own risk. The no-break space, the soft hyphen and the character for 0x98 cannot be read in an editor, and several letters and signs have lookalikes elsewhere in Unicode. I write those as escapes. The header says that 0x98 becomes U+0098, so its row expects exactly that and not a replacement character.

The save line test already shows that one stray byte turns D0 81 into two Windows-1251 letters. It does not show the counterpart: without the stray byte, the same pair is valid UTF-8 and has to stay Ё. I also want a line that ends in the middle of a character. D0 81 D0 is invalid as a whole, so it becomes РЃР and the leading pair is not rescued. An overlong C0 AF becomes АЇ, which ties the choice to the strict validator and not to a looser one. An empty line stays empty.

All of these expectations rest on what the header documents, so the production code should need no change. The existing checks keep their inputs and expected values. The new characters are plain source text like the neighbouring Cyrillic literals, so they place no new demand on how the source is compiled.

@@ -29,13 +29,23 @@
         {"ASCII", " 5, 48, name, ", true},
         {"Cyrillic", "Ёлка №1", true},
         {"four-byte", "\xF0\x9F\x83\x8F", true},
+        {"zero byte", std::string(1, '\0'), true},
+        {"smallest two-byte", "\xC2\x80", true},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"just below the surrogates", "\xED\x9F\xBF", true},
+        {"just above the surrogates", "\xEE\x80\x80", true},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation byte", "\x80", false},
         {"cut short at the end", "\xD0", false},
         {"cut short before ASCII", "\xE2\x84" "a", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"largest overlong two-byte", "\xC1\xBF", false},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"Windows-1251 word", "\xCF\xF0\xE8\xE2\xE5\xF2", false},
@@ -58,6 +68,32 @@
     EXPECT_EQ(cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+struct Cp1251Row {
+    int first;
+    const char* text;
+};
+
+TEST(TextEncoding, UpperHalfOfCp1251MatchesTheCodePage)
+{
+    // A row holds the characters of sixteen bytes in a row, starting at first. Invisible
+    // characters are written as escapes, and so are some that are easily mistaken for a lookalike.
+    const Cp1251Row rows[] = {
+        {0x80, "ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, "ђ‘’“”•–—\u0098™љ›њќћџ"},
+        {0xA0, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+        {0xB0, "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
+        {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, "абвгдежзийклмноп"},
+        {0xF0, "рстуфхцчшщъыьэюя"},
+    };
+    for (const Cp1251Row& row : rows) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes += static_cast<char>(row.first + i);
+        EXPECT_EQ(cp1251ToUtf8(bytes), row.text) << row.first;
+    }
+}
+
 TEST(TextEncoding, EveryCp1251ByteGivesItsOwnValidCharacter)
 {
     std::set<std::string> seen;
@@ -77,6 +113,12 @@
     EXPECT_EQ(decodeSaveLine(" 1, 2, \xA8\xEB\xEA\xE0, "), " 1, 2, Ёлка, ");
     // One stray byte makes the whole line Windows-1251.
     EXPECT_EQ(decodeSaveLine("\xD0\x81 \xB9"), "РЃ №");
+    // Without the stray byte the same pair is valid UTF-8 and stays one letter.
+    EXPECT_EQ(decodeSaveLine("\xD0\x81 "), "Ё ");
+    // A character cut short at the end and an overlong form are not valid UTF-8 either.
+    EXPECT_EQ(decodeSaveLine("\xD0\x81\xD0"), "РЃР");
+    EXPECT_EQ(decodeSaveLine("\xC0\xAF"), "АЇ");
+    EXPECT_EQ(decodeSaveLine(""), "");
 }
 
 }  // namespace
